When an effect panel misbehaves, the effect control and its host give no clue why. If the host window cannot be created, the control answers null and the error code is lost. An owner that is no longer a window is silently replaced by the control's root window. The host also answers 1 to WM_COMMAND and WM_COPYDATA without leaving any record of what arrived.

Please make host creation, the choice of owner, a failed host destruction and these two messages traceable in the debugger output. Answers to callers must stay as they are, and the data carried by WM_COPYDATA must not be written out.

CreateHost makes several decisions in a row and reports none of them. It returns a host that still exists. Otherwise it takes g_hostOwner if that handle passes IsWindow, or falls back to GetAncestor(control, GA_ROOT), and then it calls CreateWindowExW. The result goes straight into GWLP_USERDATA and back to the sender. If creation fails, the sender gets null, and nothing records the value of GetLastError or the owner that was used. That owner is the first thing I would want to know, because a wrong owner is a likely reason for a failure or for a host that disappears too early.

The fallback is a quiet problem of its own. The owner is named through the library's C entry point, SKINLIB_SetParentHwnd, and the control only uses it later, when SKINLIB_WM_CREATE_HOST arrives. If the named dialog is destroyed in between, the host ends up owned by the root window and everything looks normal. I want this reported in CreateHost and not in the entry point, because a handle that is valid when it is set can be dead when it is used. Comparing g_hostOwner with the chosen owner reports exactly the decision that was taken, without a second IsWindow call that could give a different answer.

For output I choose OutputDebugStringW. It comes with windows.h, needs no configuration and works in a library that has no log file. A small Trace function in the unnamed namespace formats the line with std::vswprintf into a buffer of 256 characters and sends it in one call, so that lines from different threads do not mix. The fixed texts plus a few handles and numbers fit well within that size. If formatting fails, the function prints nothing. Every message begins with "skinlib: ", so the lines can be filtered.

Diagnostics must not disturb the error state they describe. A caller on the same thread may read GetLastError after a null answer, and OutputDebugStringW gives no promise about that value. Trace therefore saves the last error on entry and restores it before it returns. The error code printed for a failed CreateWindowExW is read as an argument of the Trace call, directly after the failure and before any formatting happens.

Take a control whose named owner has been destroyed. Today CreateHost silently uses the root window and returns the new handle. Afterwards it returns a host created with the same arguments, but the output holds one line saying that the named owner is not a window, with the replacement, and a second line with the new host and its owner. If CreateWindowExW fails with error 1400, the answer is null in both cases, but the output then ends with "error 1400". I also report when GWLP_USERDATA still holds a handle after HostOf has found no live host, since this means that the earlier host died before its control.

On the host side, WM_COMMAND and WM_COPYDATA share a single return 1, so a command that seems to have no effect cannot be told from one that never arrived. With wParam 0x9C41 and lParam 0 the answer stays 1, and the trace shows "wParam 9C41, lParam 0". For WM_COPYDATA with dwData 2 and cbData 12 it shows "id 2, 12 bytes". I leave the contents out because they may be large or private. Reading the structure is new here, so a null lParam skips the trace and still answers 1.

In WM_DESTROY the result of DestroyWindow is ignored today. A failure would leave a host without its control, so I trace it with both handles and the error code. A success there needs no line. The order of destroying the host and then clearing GWLP_USERDATA stays the same.

The cost is one output line per host message, which could become noisy if the player sends data very often; that rate still has to be checked. A test should pin down that both messages still answer 1, that a dead owner still yields a host owned by the root window, and that a second creation request returns the same host. The trace text itself is meant for people, so I would not fix its wording in a test.

@@ -6,7 +6,23 @@
 #include "app/ui/device_contexts.h"
 #include "app/ui/gdi_objects.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
+// Writes one line to the debugger's output. Keeps the thread's last error as
+// it was, so that a caller can still read it afterwards.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 // Named through the library's C entry point, which has only this handle and
 // no control to keep it with: held here until the next host is made.
 HWND g_hostOwner = nullptr;
@@ -20,9 +36,20 @@
 
 HWND CreateHost(HWND control) {
   if (HWND existing = HostOf(control)) return existing;
+  if (GetWindowLongPtrW(control, GWLP_USERDATA)) {
+    Trace(L"skinlib: control %p: its earlier effect host is gone, making another\n", control);
+  }
   HWND owner = g_hostOwner && IsWindow(g_hostOwner) ? g_hostOwner : GetAncestor(control, GA_ROOT);
+  if (g_hostOwner && g_hostOwner != owner) {
+    Trace(L"skinlib: control %p: named owner %p is not a window, using %p\n", control, g_hostOwner, owner);
+  }
   HWND host = CreateWindowExW(WS_EX_TOOLWINDOW, SKINLIB_HOST_CLASS, L"", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
                               skinlib::Module(), nullptr);
+  if (host) {
+    Trace(L"skinlib: control %p: effect host %p created, owner %p\n", control, host, owner);
+  } else {
+    Trace(L"skinlib: control %p: effect host not created, owner %p, error %lu\n", control, owner, GetLastError());
+  }
   SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
   return host;
 }
@@ -48,7 +75,11 @@
         return 0;
       case WM_DESTROY:
         // The host lives as long as its control.
-        if (HWND host = HostOf(hwnd)) DestroyWindow(host);
+        if (HWND host = HostOf(hwnd)) {
+          if (!DestroyWindow(host)) {
+            Trace(L"skinlib: control %p: effect host %p not destroyed, error %lu\n", hwnd, host, GetLastError());
+          }
+        }
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return 0;
     }
@@ -58,7 +89,15 @@
   // and stays out of sight.
   switch (message) {
     case WM_COMMAND:
+      Trace(L"skinlib: effect host %p: WM_COMMAND wParam %llX, lParam %llX\n", hwnd,
+            static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+      return 1;
     case WM_COPYDATA:
+      // Only the size of the data is traced, not what it holds.
+      if (const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam)) {
+        Trace(L"skinlib: effect host %p: WM_COPYDATA id %llX, %lu bytes\n", hwnd,
+              static_cast<unsigned long long>(data->dwData), data->cbData);
+      }
       return 1;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
